On a keyboard layout that does not write Latin letters, such as Russian or Greek, pressing a letter key gives virtual-key code 0, so the program cannot tell which key was pressed. The same happens with digit keys, including those on the numeric keypad, when the layout writes Arabic-Indic, Persian or Devanagari digits. On Windows, X11 and Wayland, such a letter key should give the code of the Latin letter at that place on a US keyboard. Digits of any script should give the ordinary digit codes, so these users need not switch layouts. Latin layouts should keep their codes.

`VirtualKeyOf` derives its result from `event.key()` and the keypad modifier alone. It recognises a letter by the range `Qt::Key_A` to `Qt::Key_Z` and a digit by the range `Qt::Key_0` to `Qt::Key_9`. A key that matches none of the tests and none of the switch cases reaches `default: return 0`.

Those two ranges are ASCII. For a printable key, Qt's key code is the Unicode value of the upper-case character that the layout produces. On a Russian layout, the key at the US Q position therefore arrives as 0x0419, the letter Й. It is far outside the letter range, so the result is 0, and the same holds for every other Cyrillic letter.

Digits have the same weakness. A Persian layout produces U+06F5 for five, which both digit tests miss, so the key gives 0 with or without the keypad modifier. The main window passes this code to `TabForKey` and to `OnEditingKey`, and the current page receives it with each forwarded key press. A fix inside `VirtualKeyOf` therefore helps all three without any change to them.

Letters and digits need different answers. A digit carries its own value in Unicode, so the key code is enough, and `QChar::digitValue` supplies the number. A Cyrillic or Greek letter has no such value. Transliterating it would be a guess, and it would not match what Windows reports for those layouts, which largely follows the place of the key. For letters I therefore use the physical key that the event also carries.

The source of that physical key depends on the platform. On Windows, `nativeVirtualKey()` already is the virtual-key code, so I accept it when it lies between 0x41 and 0x5A. On X11 and Wayland, `nativeScanCode()` is the keycode, which is the kernel's key number plus 8. The three letter rows start at 24, 38 and 52 and run on without gaps, so a table of three short strings covers them. I considered `nativeVirtualKey()` on X11 too, but there it is a keysym, which depends on the layout just as `key()` does. On macOS neither value is usable in this way without a third table, and code 0 there means the A key, which looks the same as an event without native data. Letters on macOS therefore keep returning 0.

It would be simpler to consult the physical key whenever the result would be 0, but that is wrong for Latin layouts. On a French keyboard the comma sits where a US keyboard has M, at keycode 58. `Qt::Key_Comma` has no code here, so such a fallback would report a comma as 0x4D. The fallback therefore applies only if the key code is a letter and its script is not Latin. This also leaves accented Latin letters, such as the Turkish or French ones, at 0.

There is one case where a Latin layout can still reach the fallback. Some of them produce a Greek letter with AltGr, for example the micro sign on M, which Qt probably upper-cases to the Greek capital mu. That combination will then give 0x4D, the code of the key that is actually held down. I accept this, because Windows reports the same code for it.

Digits have a trap of their own. `QChar::digitValue` also returns 2 for the superscript two, which has a key to itself on French keyboards. The new helper therefore asks `QChar::isDigit` first, which accepts decimal digits only, and returns -1 for everything else. Qt's special keys have codes above the Unicode range, so both `isDigit` and `isLetter` reject them, and they go on to the switch as they do now.

The example values come out as follows. The Russian Q-position key, 0x0419 with keycode 24, gives 0 under the present lines and 0x51 under the new ones. The Persian five, U+06F5, gives 0 today. It will give 0x35 on the main keyboard and 0x65 with `Qt::KeypadModifier`. An ordinary 5 gives 0x35 and 0x65 both before and after, because its digit value is 5 and the two bases, 0x30 and 0x60, stay the same.

Some non-Latin letters sit on keys that carry punctuation on a US keyboard. The Russian Ж is at keycode 47, one past the end of the row that starts at 38, so it matches no row and still gives 0. That is the right result, because there is no Latin letter at that place. On Windows such a key reports a code outside 0x41 to 0x5A, and the range check turns it into 0 as well.

Events built without native data have a scan code of 0, which lies below all three rows, and a native virtual key of 0, which fails the Windows range check. A letter event of that kind keeps returning 0. Tests that synthesise plain key presses should therefore see no difference, unless they press a non-Latin digit. The Latin letter test stays ahead of the switch, and the fallback comes after it, so a key that has a code today never reaches the physical lookup.

A test can use the `QKeyEvent` constructor that takes a native scan code and a native virtual key. It should pin down the first and last key of each row, the neighbours just outside the rows, and Ж giving 0. It should also check that a comma at keycode 58 and a superscript two both give 0, and that Arabic-Indic and Persian digits give the right codes with and without the keypad modifier. The row checks belong to X11 and Wayland builds, while a Windows build needs its own events that carry the native virtual key.

@@ -2,6 +2,7 @@
 #include "shell/shell_application.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <clocale>
+#include <string_view>
 
 #include "app/page_table.h"
 #include "host/desktop.h"
@@ -16,18 +18,68 @@
 
 namespace korvanel {
 
+// The digit a key stands for, in whatever script the keyboard layout writes
+// its digits (Arabic-Indic, Persian, Devanagari), or -1. A superscript two has
+// a digit's value too, but it is no digit.
+static int DigitOf(int key) {
+  const auto character = static_cast<char32_t>(key);
+  return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// Whether the key writes a letter of another script than the Latin one. The
+// accented letters of Latin layouts are not meant: those layouts have their
+// A to Z as well, and not always where a US keyboard has them.
+static bool IsNonLatinLetter(int key) {
+  const auto character = static_cast<char32_t>(key);
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual-key code of the Latin letter a US keyboard has at the place of
+// the pressed key; 0 when it has none there, or the event does not tell.
+#if defined(Q_OS_WIN)
+static int LetterAtPlaceOf(const QKeyEvent& event) {
+  // The system's own virtual-key code, which is a letter's on these layouts too.
+  const quint32 code = event.nativeVirtualKey();
+  return code >= 0x41 && code <= 0x5A ? static_cast<int>(code) : 0;
+}
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// A row of letter keys; the keycodes run on from its first key.
+struct LetterRow {
+  quint32 firstKeycode;
+  std::string_view letters;
+};
+
+// X11 and Wayland number the keys alike: the kernel's key number plus 8.
+static constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+static int LetterAtPlaceOf(const QKeyEvent& event) {
+  const quint32 keycode = event.nativeScanCode();
+  for (const LetterRow& row : kLetterRows)
+    if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.letters.size())
+      return row.letters[keycode - row.firstKeycode];  // a capital is its own code
+  return 0;
+}
+#else
+static int LetterAtPlaceOf(const QKeyEvent&) { return 0; }
+#endif
+
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
+  const int digit = DigitOf(key);
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   if (keypad) {
     if (key == Qt::Key_Plus) return 0x6B;
     if (key == Qt::Key_Minus) return 0x6D;
     if (key == Qt::Key_Asterisk) return 0x6A;
     if (key == Qt::Key_Slash) return 0x6F;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    if (digit >= 0) return 0x60 + digit;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
+  if (digit >= 0) return 0x30 + digit;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_PageUp: return 0x21;
@@ -52,8 +104,11 @@
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Plus: return 0xBB;   // the main keyboard's + and -
     case Qt::Key_Minus: return 0xBD;
-    default: return 0;
+    default: break;
   }
+  // A Russian or Greek layout has no A to Z; its letter keys go by their place.
+  // Other keys do not: a French keyboard has its comma where the US one has M.
+  return IsNonLatinLetter(key) ? LetterAtPlaceOf(event) : 0;
 }
 
 bool TakesText(const QWidget* widget) {
